Once a photo is decoded, the passes that walk all of it run on the calling thread alone, however many processors are free. These are the copies of the YUYV working and render images, the search for the rows a render changed, the ARGB to RGBA conversion and the rebuild of an odd-sized photo. At the end of a load the caller also sits idle while the helper converts the bands still waiting. On large photos this adds delay to loads and renders. Spread this work over the available processors, keeping the results identical and leaving small photos on the calling thread.

The load already uses a second processor: BandWorker converts each band on a helper thread while the decoder goes on with the next. Everything after that is serial. reloadShowCopyData, getShowCopyData and renderCopyData each make one MemCopyYuyv call for the rows they need, renderChanged runs memcmp row by row, fullSize copies row by row, and RgbaFromArgb reorders bytes one pixel at a time. For a photo of 6000 x 4000, one YUYV image is 48,000,000 bytes, and a single thread moves or compares all of it.

The facade goes through renderCopyData and renderChanged on its render path, so for a large photo this cost comes back with each render and not only once per load. The rows do not depend on each other in any of these passes, so cutting the photo into horizontal parts is safe by construction.

BandWorker has a smaller version of the same problem. Finish sets closed_, wakes the helper and goes straight to join. If the decoder was faster than the conversion, bands are still queued at that moment, and the caller waits for one thread to do them all. The run loop already does what is needed, because with closed_ set it takes bands until the queue is empty and then returns. Calling run() from Finish before the join lets both threads drain the queue.

This changes one property of BandWorker: two bands can now be converted at the same time. The ranges the decoder reports never overlap, and with an even-sized output they start on even rows and have even counts, so the luma rows, the chroma rows and the in-place RGBA turn of two bands touch different memory. ARGBToYUYVAndYUV420Rows takes all its buffers as arguments and probably keeps no state of its own, which is worth checking. The class comment has to say that the caller joins in, since it promises one helper thread today.

For the other passes I want one small template, forRowParts, which cuts a row count into nearly equal contiguous parts, starts a thread for each part but the first, does the first part on the caller and joins. BandWorker does not fit here, because it is a queue for bands that arrive over time, while these passes know their whole extent at the start. A permanent thread pool would avoid starting threads on each call, but it would add shared threads and shutdown order to a class that has none of that now. For parts of several megabytes, the cost of starting a thread should be small beside the work.

The number of parts needs limits. A part must be worth at least 4 MiB, there are at most four parts, and there are never more parts than processors the calling thread may run on. The upper limit is there because these passes are mostly memory traffic, so I expect the memory to become the bottleneck before the processors do. The size test comes before the affinity query, so a small photo costs one division and no system call.

With eight processors, a copy of the 6000 x 4000 YUYV image gives 48,000,000 / 4,194,304, which is 11 in whole numbers, and the limit makes that 4. The parts are rows 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000. A 1000 x 1000 photo has 2,000,000 bytes of YUYV, the division gives 0, and the job runs once on the caller over all rows, as it does now.

haveSpareProcessor has to give a count instead of a yes or no. When sched_getaffinity fails it returns true today, so the load still tries a helper thread. The replacement, processorCount, must keep that behaviour, so in that case it returns hardware_concurrency but at least 2. The BandWorker constructor then gives up below two processors, which is the same decision as before.

renderChanged is the one pass that needs thought. Today top moves down past equal rows, then bottom moves up past equal rows, and the rows between the two differences are never compared. If each part simply searched its own rows from both ends, a render that changed the first and the last row would become slower, because the middle parts would read all their rows where two comparisons are enough now. So the parts share an atomic top and an atomic bottom. The downward scan of a part stops once its row is not above the known top, and the upward scan stops once it can no longer raise the known bottom.

That early stop does not lose the right answer. The shared top only ever holds rows that differ, or h at the start, so it is never above the first differing row. The part that contains that row therefore reaches it before its scan can be cut short, and the same argument holds for the last differing row and bottom. Within a part, the upward scan ends where the downward scan stopped, so an unchanged part is compared once and not twice.

Suppose a render on the 6000 x 4000 photo changes rows 1501 to 1700. The present loops find top 1501 and bottom 1701, comparing 3800 equal rows on one thread, and store rows 1500 to 1702 after rounding to row pairs. With four parts, the second one finds the same 1501 and 1701, the rounding is untouched, and no part compares more than its own 1000 rows, apart from meeting a differing row twice. The next renderCopyData then restores 202 rows of 12,000 bytes, which is 2,424,000 bytes and stays on the calling thread.

Failure to start a thread must not fail a copy. std::thread can throw system_error, and it can also throw bad_alloc for its own state. If either escaped while earlier helpers were running, their destructors would end the process. I therefore catch std::exception around the starting loop, and the caller does the rows from the first unstarted part to the end itself. The jobs only copy, compare or reorder bytes in buffers that already exist, so they do not throw, and the template's comment should state that requirement.

The public behaviour stays the same. No signature changes, the buffers are allocated where they are allocated now, and each function returns only after its helpers are joined, so a caller never gets an image that is still being filled. fullSize still writes the cut top row first, and then each part writes its own rows together with their pixel of the right column. RgbaFromArgb keeps its per-pixel reordering and its handling of pitch.

Tests should use a photo large enough to be split, since small random images only cover the single-part path. One case should compare getShowCopyData with yuyvData byte for byte. Another should write to chosen rows of the render copy, including the first row, the last row and rows on both sides of a part boundary, and check both the span from renderChanged and that the next renderCopyData restores the image. An untouched copy must report an empty span. RgbaFromArgb deserves a large image with a pitch wider than its rows, and fullSize a large photo with both sides odd.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// True when the process may run on more than one processor: a helper thread then works beside
-// the caller instead of taking turns with it.
-bool haveSpareProcessor() {
+// How many processors the calling thread may run on: with more than one, a helper thread works
+// beside the caller instead of taking turns with it. At least two when the system does not say,
+// so that helpers are then tried.
+std::size_t processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return true;
-    return CPU_COUNT(&set) > 1;
-}
-
-// Runs `first` and then band jobs in order on one helper thread; runs the bands on the caller's
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        return std::max(std::size_t(2), std::size_t(std::thread::hardware_concurrency()));
+    }
+    return std::size_t(CPU_COUNT(&set));
+}
+
+// Runs `first` and then band jobs, taken up in the order they were added, on one helper thread,
+// which the caller joins in Finish() for the bands still waiting; runs the bands on the caller's
 // thread instead (and skips `first`) when there is no processor to spare or no thread can be
 // started. On one processor the caller converting each band right after decoding it, while
 // the band is still in cache, beats a helper thread that takes turns with it.
@@ -37,7 +42,7 @@
 public:
     using Job = std::function<void(MInt32, MInt32)>;
     BandWorker(std::function<void()> first, Job job) : job_(std::move(job)) {
-        if (!haveSpareProcessor()) return;
+        if (processorCount() < 2) return;
         try {
             thread_ = std::thread([this, first = std::move(first)] {
                 first();
@@ -60,7 +65,8 @@
         wake_.notify_one();
     }
 
-    // Waits until every band added so far is done.
+    // Does the bands still waiting together with the helper, and returns when every band added
+    // so far is done. Two bands may then be under way at once: they share no rows.
     void Finish() {
         if (!thread_.joinable()) return;
         {
@@ -68,6 +74,7 @@
             closed_ = true;
         }
         wake_.notify_one();
+        run();  // closed: returns once no band is left to take
         thread_.join();
     }
 
@@ -96,6 +103,67 @@
 // A C-heap buffer for a whole photo, in huge pages (the memory layer's heap road gives blocks of
 // that size on a huge-page boundary).
 PoolPtr<MByte> photoBuffer(std::size_t bytes) { return PoolPtr<MByte>(nullptr, bytes); }
+
+// A pass over a whole photo is cut into parts of at least kRowPartBytes, since less is hardly
+// worth starting a thread for, and into no more than kMaxRowParts, since such passes soon wait
+// for the memory rather than for a processor.
+constexpr std::size_t kRowPartBytes = std::size_t(4) << 20;
+constexpr std::size_t kMaxRowParts = 4;
+
+// The number of parts for a pass over `rows` rows of `rowBytes` bytes: 1 for a small image.
+MInt32 rowParts(MInt32 rows, std::size_t rowBytes) {
+    if (rows <= 1) return 1;
+    const std::size_t worth = std::size_t(rows) * rowBytes / kRowPartBytes;
+    if (worth < 2) return 1;
+    return MInt32(std::min({worth, kMaxRowParts, std::size_t(rows), processorCount()}));
+}
+
+// Runs job(first, end) over parts that together cover the rows [0, rows) once, each part but the
+// first on a thread of its own, and returns when all are done. The job must not throw, and must
+// write nothing that another part's rows share.
+template <typename Job>
+void forRowParts(MInt32 rows, std::size_t rowBytes, const Job& job) {
+    const MInt32 parts = rowParts(rows, rowBytes);
+    const auto firstRow = [&](MInt32 part) { return MInt32(MInt64(rows) * part / parts); };
+    std::thread helpers[kMaxRowParts - 1];
+    MInt32 next = 1;
+    try {
+        for (; next < parts; ++next) {
+            helpers[next - 1] =
+                std::thread([&job, first = firstRow(next), end = firstRow(next + 1)] { job(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the parts from `next` on are the caller's.
+    }
+    job(0, firstRow(1));
+    if (next < parts) job(firstRow(next), rows);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+// Copies `rows` packed YUYV rows (pitch 2 x width on both sides).
+void copyYuyvRows(const MByte* src, MByte* dst, MInt32 width, MInt32 rows) {
+    const MInt32 pitch = 2 * width;
+    forRowParts(rows, std::size_t(pitch), [&](MInt32 first, MInt32 end) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(first) * pitch;
+        MemCopyYuyv(src + offset, width, end - first, pitch, dst + offset, width, end - first, pitch);
+    });
+}
+
+// Lowers `value` to `to`, or leaves it when it is as low already.
+void lowerTo(std::atomic<MInt32>& value, MInt32 to) {
+    MInt32 now = value.load();
+    while (to < now && !value.compare_exchange_weak(now, to)) {
+    }
+}
+
+// Raises `value` to `to`, or leaves it when it is as high already.
+void raiseTo(std::atomic<MInt32>& value, MInt32 to) {
+    MInt32 now = value.load();
+    while (to > now && !value.compare_exchange_weak(now, to)) {
+    }
+}
 
 // A R G B to R G B A in place, four bytes at a time (a rotation of the little-endian word).
 void ArgbToRgbaInPlace(MByte* pixels, std::size_t bytes) {
@@ -166,10 +234,12 @@
     // Every byte is written below: the cut row spans the full width, each row takes the cut column.
     RgbaImage full = RgbaImage::Uninitialised(fullWidth(), fullHeight());
     if (top != 0) std::memcpy(full.pixel(0, 0), edges_.row.data(), edges_.row.size());
-    for (MInt32 y = 0; y < h; ++y) {
-        std::memcpy(full.pixel(0, y + top), image.pixel(0, y), std::size_t(w) * 4);
-        if (!edges_.column.empty()) std::memcpy(full.pixel(w, y + top), &edges_.column[std::size_t(y) * 4], 4);
-    }
+    forRowParts(h, std::size_t(w) * 4, [&](MInt32 first, MInt32 end) {
+        for (MInt32 y = first; y < end; ++y) {
+            std::memcpy(full.pixel(0, y + top), image.pixel(0, y), std::size_t(w) * 4);
+            if (!edges_.column.empty()) std::memcpy(full.pixel(w, y + top), &edges_.column[std::size_t(y) * 4], 4);
+        }
+    });
     return full;
 }
 
@@ -261,7 +331,7 @@
     const MInt32 w = static_cast<MInt32>(width_), h = static_cast<MInt32>(height_);
     if (!show_) show_ = photoBuffer(YuyvSize(w, h));
     if (!show_) return nullptr;
-    MemCopyYuyv(yuyv_.get(), w, h, 2 * w, show_.get(), w, h, 2 * w);
+    copyYuyvRows(yuyv_.get(), show_.get(), w, h);
     return show_.get();
 }
 
@@ -274,7 +344,7 @@
     if (!show_ && reloadShowCopyData() == nullptr) return {};
     const MInt32 w = static_cast<MInt32>(width_), h = static_cast<MInt32>(height_);
     PoolPtr<MByte> copy = photoBuffer(YuyvSize(w, h));
-    if (copy) MemCopyYuyv(show_.get(), w, h, 2 * w, copy.get(), w, h, 2 * w);
+    if (copy) copyYuyvRows(show_.get(), copy.get(), w, h);
     return copy;
 }
 
@@ -289,7 +359,7 @@
     const MByte* source = show_ ? show_.get() : yuyv_.get();
     const RowSpan rows = renderKnown_ ? renderRows_ : RowSpan{0, h};
     const std::ptrdiff_t offset = std::ptrdiff_t(rows.top) * 2 * w;
-    if (!rows.empty()) MemCopyYuyv(source + offset, w, rows.bottom - rows.top, 2 * w, render_.get() + offset, w, h, 2 * w);
+    if (!rows.empty()) copyYuyvRows(source + offset, render_.get() + offset, w, rows.bottom - rows.top);
     renderKnown_ = false;  // the caller draws in it next
     return render_.get();
 }
@@ -303,11 +373,22 @@
     const auto same = [&](MInt32 y) {
         return std::memcmp(render_.get() + std::ptrdiff_t(y) * std::ptrdiff_t(row), source + std::ptrdiff_t(y) * std::ptrdiff_t(row), row) == 0;
     };
-    MInt32 top = 0, bottom = h;
-    while (top < bottom && same(top)) ++top;
-    while (bottom > top && same(bottom - 1)) --bottom;
+    // The first differing row and the row after the last one, as far as any part has found them.
+    // A part stops looking where it could no longer move them, so that rows between two known
+    // differences are not compared for nothing.
+    std::atomic<MInt32> top{h}, bottom{0};
+    forRowParts(h, row, [&](MInt32 first, MInt32 end) {
+        MInt32 down = first;
+        while (down < end && down < top.load(std::memory_order_relaxed) && same(down)) ++down;
+        if (down < end) lowerTo(top, down);
+        // The rows above `down` are known to be the same.
+        MInt32 up = end;
+        while (up > down && up > bottom.load(std::memory_order_relaxed) && same(up - 1)) --up;
+        if (up > down) raiseTo(bottom, up);
+    });
+    const MInt32 from = top.load(), to = bottom.load();
     // Whole row pairs: the YUYV to RGBA conversion works on them.
-    if (top < bottom) renderRows_ = {top & ~1, std::min(h, (bottom + 1) & ~1)};
+    if (from < to) renderRows_ = {from & ~1, std::min(h, (to + 1) & ~1)};
     else renderRows_ = {};
     renderKnown_ = true;
     return renderRows_;
@@ -324,15 +405,17 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-    for (MInt32 y = 0; y < height; ++y) {
-        const MByte* s = argb + y * pitch;
-        MByte* d = image.pixel(0, y);
-        for (MInt32 x = 0; x < width; ++x, s += 4, d += 4) {
-            d[0] = s[1];
-            d[1] = s[2];
-            d[2] = s[3];
-            d[3] = s[0];
-        }
-    }
+    forRowParts(height, std::size_t(width) * 4, [&](MInt32 first, MInt32 end) {
+        for (MInt32 y = first; y < end; ++y) {
+            const MByte* s = argb + y * pitch;
+            MByte* d = image.pixel(0, y);
+            for (MInt32 x = 0; x < width; ++x, s += 4, d += 4) {
+                d[0] = s[1];
+                d[1] = s[2];
+                d[2] = s[3];
+                d[3] = s[0];
+            }
+        }
+    });
     return image;
 }
